The page preview in the print options says too little. When the glyph is too large for the page, it shows just a page with a header bar, so the user can't see how far the cell overruns or in which direction. When cells do fit, they are drawn as plain frames, which look as if the glyph fills them, although it prints at about half the cell's width.

Show the overrunning cell against the page, and mark the caption and glyph size inside fitting cells. A tooltip on the preview should give the page count, or say which way the cell overruns. Existing summary and detail texts stay.

The preview gets a full TPrintLayout, but paintEvent uses just part of it. It reads HeaderHeight, Across, CellWidth and CaptionHeight to place frames, and it never looks at CellSize. When FLayout.Fits() is false, it returns straight after the header bar. The user then sees an ordinary page with nothing but a header bar on it, at the very moment when the preview could explain the most.

The text for that case is brief too. Recompute disables OKButton and writes "Glyph exceeds page." and "Printing not allowed.", with no word on direction. That matters because a cell that is too wide may fit on a page turned sideways, while one that is too tall needs a smaller size or longer paper. The layout already holds the answer, because Across and Down are separate counts.

The fitting case has a quieter problem. Each cell is a tinted rectangle with a white band on top. According to the layout's own description, CellWidth is twice CellSize after rounding, and CellSize is the glyph's size on the page. Somebody choosing a point size by eye therefore takes the frame for the glyph and expects it to print about twice as large as it does.

For the overrun, the present scale is of no use. It is computed from FPageWidth and FPageHeight alone, so the page fills the widget up to the margin in at least one direction, and a cell wider than the page can run off the widget's edge. I want the page and the cell visible together. The scale therefore has to come from an extent that covers both, and the page shrinks as far as that requires.

I take that extent from the page when cells fit, and otherwise from the page expanded to the right and bottom of the first cell. In the fitting case the extent equals the page, so the scale and the page rectangle come out as they do today. In the other case the page and the cell are centred as one picture, which means the page itself may sit left of the middle or above it.

Take a 212x312 widget, a 4000x6000 page and a layout with CellWidth 5000, CaptionHeight 200, HeaderHeight 240, Across 0 and Down 1. Today the scale is 0.05, the page is 200 by 300 pixels, and nothing but the header bar is drawn on it. With the new extent of 5001 by 6000, the scale becomes about 0.04. The page is then about 160 pixels wide, starting at x = 6, and the cell reaches to x = 206, some 40 pixels past the page's right edge.

The placement formula has to be shared, because the extent, the overrun and the normal loop all need the same cell rectangle. I move it into one helper that takes the layout and an index. It divides by Across, which is 0 when the cell is too wide, so the helper uses at least 1 there. Index 0 then gives the first cell, and for a fitting layout the formula yields the same positions as the loop does now.

I draw the overrunning cell with a dashed red outline and a translucent red fill, plus a line under its caption band. A solid fill would hide the page edge, and that edge is what the user has to compare the cell with. The cosmetic pen keeps the outline one device pixel wide at any scale, as the existing cell pen does. The header bar remains visible above it, since the cell starts below the header.

Inside a fitting cell I add two marks. The caption becomes a grey bar in the white band, in the same grey as the header bar. The glyph becomes a filled square with sides of CellSize, centred in the area below the band. It stands for the glyph's nominal size and makes no promise about the exact place where the print job puts the outline, which I have not checked. A real glyph picture would need the font, and SetPage receives none.

Take CellWidth 400, CaptionHeight 80, CellSize 200 and HeaderHeight 240 at a scale of 0.05. Today the first cell is a frame of 20 by 24 screen pixels with a 4-pixel band. With the marks, it also holds a 10-pixel square, and the caption bar is 24 printer pixels high, or 1.2 on screen. With CaptionHeight 50 the bar would be just 0.75 pixels and would blur into the band, so I leave out the bar when it is below one pixel.

The words go into a tooltip on the preview, not into the second detail line. That line seems the natural place for the direction, but the dialog's tests expect it to be empty when the glyph exceeds the page, and the existing texts are supposed to stay. The picture itself carries no text, because at this size it would compete with the cells. SetPage keeps its signature, since Recompute can set the tooltip directly just before calling it.

When cells fit, the tooltip reads "Page 1 of" followed by the total, because the preview draws at most one page of cells. I take the total from PrintPageCount, not from split.Full + 1. The two agree for a positive count, but PrintPageCount is documented to give one page for no glyph, while (count - 1) div perPage with a count of 0 and one cell a page gives -1, and adding 1 would claim zero pages. For 1000 glyphs at 30 a page, the tooltip says "Page 1 of 34".

When nothing fits, there are three cases: too wide, too tall, or both. I test Across and Down with <= 0, because Fits() asks for values above 0, and a page shorter than its header could conceivably give a negative Down. The tall wording speaks of the room below the page header and not of the page height, since a cell slightly shorter than the page can still fail to fit under the header. The 5000-wide example gets "The cell is wider than the page."

Tests should pin the tooltip for a fitting layout with several pages, for a layout with no glyph to print, and for a size at which the cell is too wide. A test of the picture can grab the preview in that last state and look for a reddish pixel to the right of the page, where there is plain window background today. It should also check that going back to a fitting size restores the page tooltip and the cells. The existing checks of the summary and detail lines should hold unchanged.

@@ -3,7 +3,8 @@
  * them to a QPrinter. FPointSize holds the size the dialog works from. Typing, stepping, choosing
  * rows or columns and changing the printer setup all end in Recompute. Recompute asks
  * ComputePrintLayout for the layout at that size, writes Across and Down back into the spin boxes,
- * rewrites the summary lines and feeds the preview. FUpdating is set while the dialog writes its
+ * rewrites the summary lines and feeds the preview, which draws the first page, or the page with
+ * the cell that overruns it when none fits. FUpdating is set while the dialog writes its
  * own controls, so their change signals do not loop back into it. PrepareDefaultPrinter points a
  * printer with no destination at a PDF file in the home folder.
  */
@@ -90,6 +91,71 @@
 
 // ---- preview
 
+namespace {
+
+// The place of a cell on the page, in printer pixels from the page's top left corner. A cell is
+// CellWidth wide and CellWidth plus CaptionHeight tall.
+QRectF CellRect(const TPrintLayout& layout, int64_t index) {
+  // Cells fill a line of Across before wrapping: with Across = 3, cell 4 lands in column 1 of the
+  // second line. Across is 0 when a cell is wider than the page; cell 0 still has its place then.
+  const int64_t across = std::max(1, layout.Across);
+  const double rowHeight = double(layout.CellWidth) + layout.CaptionHeight;
+  return QRectF(double(index % across) * layout.CellWidth + 1,
+                double(index / across) * rowHeight + layout.HeaderHeight, layout.CellWidth, rowHeight);
+}
+
+// What the preview has to show, in printer pixels: the page, and when no cell fits also the whole
+// of the first cell, which reaches past the page.
+QSizeF PreviewExtent(int32_t pageWidth, int32_t pageHeight, const TPrintLayout& layout) {
+  const QSizeF page(pageWidth, pageHeight);
+  if (layout.Fits()) return page;
+  const QRectF cell = CellRect(layout, 0);
+  return page.expandedTo(QSizeF(cell.right(), cell.bottom()));
+}
+
+// One cell that fits: its frame, the caption band over its top part, a bar for the caption text
+// and a square of the glyph's nominal size. The painter is in printer pixels; scale is the number
+// of screen pixels to one of them.
+void DrawCell(QPainter& p, const TPrintLayout& layout, const QRectF& cell, double scale) {
+  QPen frame(Qt::black);
+  // A cosmetic pen stays one device pixel wide despite the scale.
+  frame.setCosmetic(true);
+  p.setPen(frame);
+  p.setBrush(QColor(225, 232, 245));
+  p.drawRect(cell);
+  const QRectF caption(cell.left(), cell.top(), cell.width(), layout.CaptionHeight);
+  p.setBrush(QColor(255, 255, 255));
+  p.drawRect(caption);
+
+  p.setPen(Qt::NoPen);
+  // A bar thinner than one screen pixel would only blur the band, so it is left out.
+  const double barHeight = caption.height() * 0.3;
+  if (barHeight * scale >= 1) {
+    p.setBrush(QColor(150, 150, 150));
+    p.drawRect(QRectF(caption.left() + caption.width() * 0.1, caption.center().y() - barHeight / 2,
+                      caption.width() * 0.6, barHeight));
+  }
+  QRectF glyph(0, 0, layout.CellSize, layout.CellSize);
+  glyph.moveCenter(QPointF(cell.center().x(), (caption.bottom() + cell.bottom()) / 2));
+  p.setBrush(QColor(120, 140, 180));
+  p.drawRect(glyph);
+}
+
+// The first cell when it does not fit. The fill is translucent, so the page's edge shows through.
+void DrawOverrun(QPainter& p, const TPrintLayout& layout) {
+  QPen outline(QColor(190, 40, 40));
+  outline.setCosmetic(true);
+  outline.setStyle(Qt::DashLine);
+  p.setPen(outline);
+  p.setBrush(QColor(190, 40, 40, 50));
+  const QRectF cell = CellRect(layout, 0);
+  p.drawRect(cell);
+  const double captionBottom = cell.top() + layout.CaptionHeight;
+  p.drawLine(QPointF(cell.left(), captionBottom), QPointF(cell.right(), captionBottom));
+}
+
+}  // namespace
+
 TPagePreview::TPagePreview(QWidget* parent) : QWidget(parent) {
   setMinimumSize(120, 160);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -113,10 +179,12 @@
   // screen's device pixel ratio.
   const double margin = 6;
   // For example, a 212x312 widget and a 4000x6000 page give min(200/4000, 300/6000) = 0.05, and
-  // the page is centred in the leftover space.
-  const double scale = std::min((width() - 2 * margin) / FPageWidth, (height() - 2 * margin) / FPageHeight);
-  const QRectF page((width() - FPageWidth * scale) / 2, (height() - FPageHeight * scale) / 2, FPageWidth * scale,
-                    FPageHeight * scale);
+  // the page is centred in the leftover space. When no cell fits, the page shrinks to leave room
+  // for the overrunning cell, and the two are centred together.
+  const QSizeF extent = PreviewExtent(FPageWidth, FPageHeight, FLayout);
+  const double scale = std::min((width() - 2 * margin) / extent.width(), (height() - 2 * margin) / extent.height());
+  const QRectF page((width() - extent.width() * scale) / 2, (height() - extent.height() * scale) / 2,
+                    FPageWidth * scale, FPageHeight * scale);
   p.setPen(QPen(palette().color(QPalette::Dark), 1));
   p.setBrush(Qt::white);
   p.drawRect(page);
@@ -129,25 +197,12 @@
   // The header bar starts 10 pixels in, is 70% of the page width wide and spans 25% to 55% of the
   // header height.
   p.drawRect(QRectF(10, FLayout.HeaderHeight * 0.25, FPageWidth * 0.7, FLayout.HeaderHeight * 0.3));
-  // When the glyph does not fit, only the page and the header are shown.
-  if (!FLayout.Fits()) return;
-  // Each cell is CellWidth wide and CellWidth plus CaptionHeight tall. The caption band is drawn
-  // over its top part.
-  const double rowHeight = FLayout.CellWidth + FLayout.CaptionHeight;
-  QPen cellPen(Qt::black);
-  // A cosmetic pen stays one device pixel wide despite the scale.
-  cellPen.setCosmetic(true);
-  for (int64_t i = 0; i < FGlyphsOnPage; ++i) {
-    // Cells fill a line of Across before wrapping: with Across = 3, cell 4 lands in column 1 of
-    // the second line.
-    const double x = double(i % FLayout.Across) * FLayout.CellWidth + 1;
-    const double y = double(i / FLayout.Across) * rowHeight + FLayout.HeaderHeight;
-    p.setPen(cellPen);
-    p.setBrush(QColor(225, 232, 245));
-    p.drawRect(QRectF(x, y, FLayout.CellWidth, rowHeight));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(x, y, FLayout.CellWidth, FLayout.CaptionHeight));
-  }
+  // When the glyph does not fit, the one cell that overruns the page is shown instead.
+  if (!FLayout.Fits()) {
+    DrawOverrun(p, FLayout);
+    return;
+  }
+  for (int64_t i = 0; i < FGlyphsOnPage; ++i) DrawCell(p, FLayout, CellRect(FLayout, i), scale);
 }
 
 // ---- dialog
@@ -300,9 +355,11 @@
   FUpdating = false;
 
   const int64_t n = GlyphsToPrint();
-  QString summary, line1, line2, line3;
+  QString summary, line1, line2, line3, previewHint;
   if (FLayout.Fits()) {
     OKButton->setEnabled(true);
+    // PrintPageCount gives one page, with only the header, when there is no glyph to print.
+    previewHint = tr("Page 1 of %1").arg(PrintPageCount(n, FLayout.PerPage));
     const int64_t g = FLayout.PerPage;
     // The singular or plural wording is chosen by the count.
     summary = g >= 2 ? tr("%1 glyphs fit on one page.").arg(g) : tr("%1 glyph fit on one page.").arg(g);
@@ -329,12 +386,21 @@
     OKButton->setEnabled(false);
     line1 = tr("Glyph exceeds page.");
     summary = tr("Printing not allowed.");
+    // The direction tells whether turning the paper could help.
+    if (FLayout.Across <= 0 && FLayout.Down <= 0)
+      previewHint = tr("The cell is wider than the page and taller than the room below the page header.");
+    else if (FLayout.Across <= 0)
+      previewHint = tr("The cell is wider than the page.");
+    else
+      previewHint = tr("The cell is taller than the room below the page header.");
   }
   FSummaryLabel->setText(summary);
   FLines[0]->setText(line1);
   FLines[1]->setText(line2);
   FLines[2]->setText(line3);
-  // The preview shows at most one page of cells, min(n, PerPage), and none when nothing fits.
+  FPreview->setToolTip(previewHint);
+  // The preview shows at most one page of cells, min(n, PerPage). When nothing fits the count is 0
+  // and the preview draws the overrunning cell from the layout alone.
   FPreview->SetPage(PageWidth(), PageHeight(), FLayout, FLayout.Fits() ? std::min<int64_t>(n, FLayout.PerPage) : 0);
 }
 
